The only description of the command line is the comment at the top of the source, so a user of the built program cannot look up its options. Running fastcap with -h should print a usage summary to standard output and exit with status 0.

The opening comment gives the synopsis, but someone who has only the executable never sees it. The conventional request for help, -h, currently reaches the default label of the option switch and throws an fs_Error saying unknown option "-h". Per the opening comment, errors go to standard error with a non-zero status, so the user learns that the guess was wrong but not what would be right.

I handle this as one more letter in the same switch, next to 'l', and return 0 from there. Setting a flag and acting on it after the loop would be the alternative, but the code after the loop probably insists on a list file, and a plain fastcap -h has none. Returning at once avoids that question. The text goes to standard output because the user asked for it. I also flush it and throw an fs_Error if writing fails, so that a full disk or closed output does not end in status 0.

The other options carry their value attached to the letter, while -h takes none. For -hx, v points at "x", and I keep today's answer, unknown option "-hx", rather than quietly ignoring the extra text. Arguments are read from left to right, so a bad argument before -h still raises its own error, while anything after -h is not examined. The summary states the accepted ranges, which duplicates the limits in the option checks, so the two have to be kept in step. The synopsis in the opening comment needs the new form as well.

With the single argument -h, the present lines throw unknown option "-h"; the new lines print the summary and return 0. With -x, both throw unknown option "-x". A test should pin down that -h without a list file gives status 0, usage text on standard output and nothing on standard error, and that -hx still fails.

@@ -2,6 +2,9 @@
 // prints their capacitance matrix.
 //
 //   fastcap [-o<order>] [-d<depth>] [-t<tolerance>] [-j<threads>] -l<list>
+//   fastcap -h
+//
+// The second form prints a summary of the options to the standard output.
 //
 // Errors go to the standard error stream with a non-zero exit status.
 
@@ -87,6 +90,22 @@
                     throw fs_Error("-l needs a list file");
                 list = v;
                 break;
+            case 'h':
+                // -h takes no value, so "-hx" is as unknown as any other letter.
+                if (*v)
+                    throw fs_Error(std::string("unknown option \"") + a + "\"");
+                if (std::fputs("usage: fastcap [-o<order>] [-d<depth>] [-t<tolerance>] [-j<threads>] -l<list>\n"
+                               "       fastcap -h\n"
+                               "  -o<order>      order, 0 to 2\n"
+                               "  -d<depth>      depth, 0 to 60\n"
+                               "  -t<tolerance>  tolerance, above 0 and below 1\n"
+                               "  -j<threads>    thread count, 1 to 1024\n"
+                               "  -l<list>       list file that names the conductors\n"
+                               "  -h             print this summary\n",
+                               stdout) < 0 || std::fflush(stdout) != 0)
+                    throw fs_Error(std::string("cannot write the usage: ") + std::strerror(errno));
+                // Leaves before the list file is asked for: help must work without one.
+                return 0;
             default:
                 throw fs_Error(std::string("unknown option \"") + a + "\"");
             }
